The code that opens, reads and writes scenario files repeats its failure handling. The "cannot ... :" message is put together in two places, the checks after opening have two separate exits that each close the descriptor, and the read and write loops each carry their own copy of the handling for interrupted and failed calls. A later correction to one copy can easily miss its twin. Please have each of these rules stated once. Results, failure texts and the retry after a signal must stay as they are, so that existing scenarios see no difference.

The weakness here is repetition in the error paths, not a wrong result. Three rules are each written twice: how a failure text is composed, how the constructor of `OpenFile` gives up once it holds a descriptor, and how a system call that moves bytes is retried or reported. Each pair agrees today, but nothing keeps the two copies in agreement.

The first pair begins with `Fail`, which accepts only an error number. The constructor has one problem that no error number describes: `fstat` succeeds, but the thing that was opened is not a regular file. Because `Fail` has no way to take that reason, the constructor throws its own `StepFailure` and rebuilds the "cannot", action and path prefix by hand. If someone rewords the prefix in `Fail`, the "not a file" case keeps the old wording.

I therefore let `Fail` take the reason as text and keep the form with an `int` as a thin overload that passes on `std::strerror(error)`. Calls such as `Fail(file, what, errno)` still pick the `int` overload by exact match, so they can stay as they are. The alternative is to have every caller convert the error number to text itself, but that would spread `std::strerror` over many places and replace one repetition with another.

The second pair is in the constructor. Both the `fstat` failure and the "not a file" case have to close `fd_` themselves, since the destructor does not run when the constructor throws. I join them into one condition with a single `::close(fd_)`. The order inside that branch matters: the reason has to be chosen before the close, because `close` may change `errno`. The present code respects this by saving `errno` in a local, and the new code does so by calling `std::strerror(errno)` first.

I keep the reason as a `const char*` and not as a `std::string`. A string could need an allocation between the open and the close, and if that allocation threw, the descriptor would leak. With a plain pointer, nothing between choosing the reason and closing can throw. The text is then copied into the exception message directly afterwards, inside `Fail`.

A delegating constructor would be another way to get rid of the manual close, because the destructor does run once the delegated constructor has finished. I decide against it. It relies on a language rule that many readers have to look up, and it would also call `close` on a descriptor of -1 when the open itself fails. One visible close with a comment is easier to check.

The third pair is the pair of loops in `Read` and `Write`. Around `pread` and `pwrite` they contain the same two tests: continue when the call fails with `EINTR`, and call `Fail` for any other negative result. I move those tests into a private member template, `Transfer`, which takes the action word and a callable. It repeats the call while a signal interrupts it, fails with `errno` on any other error, and otherwise returns the number of bytes as a `std::size_t`. The casts of the counts to `std::size_t` in the two loops then disappear as well.

It is tempting to go further and share the whole loop, but the two loops differ in what a count of 0 means. For `pread`, 0 means that the file has become shorter, so `Read` stops and cuts its result. `Write` has no such exit: after a count of 0 it simply tries again. A shared loop that stopped at 0 would let `Write` return without having stored everything and without any failure. So `Transfer` covers just one successful call, and each loop keeps its own rule for progress.

As an example, take a read of 10 bytes at offset 90 of a 100-byte file, where a signal interrupts the first `pread`. Today `got` is -1 with `EINTR`, the loop continues with `done` still 0, and the second `pread` returns 10. With the new code the repetition happens inside `Transfer`, which calls the lambda again with the same `done` of 0 and returns 10. In both cases `done` becomes 10 and the caller gets 10 bytes. If `pread` fails with `EIO` instead, both versions throw with the action "read" and the system's text for that error.

For the constructor, suppose that a directory `/tmp/d` is opened read-only with the action "open". The open and `fstat` succeed, and `S_ISREG` is false. The present code closes the descriptor and throws "cannot open /tmp/d: not a file". The new code finds `examined` true, picks "not a file" as the reason, closes the descriptor, and `Fail` composes the same sentence. If `fstat` itself fails, `examined` is false, the condition stops there without looking at `info`, and the reason is the system's text for `errno`.

Two details need care. The lambdas capture by reference, so they see the current `done` at each call, and they run only while `Transfer` is active, so no reference outlives its target. Nothing may come between the system call and the test of `errno`, and the lambdas contain nothing but the call. The comment above `Fail` also has to change, because the constructor no longer saves an error number ahead of its clean-up.

No caller has to change. The recording driver in the tests, for example, reads a file's earlier content with `ReadFileRange` from offset 0 with no length, and that keeps its signature and its result. Tests should pin the exact message for a directory passed as a file, a read across the end of a file that returns just the bytes present, and a write that extends a file. The `EINTR` path is hard to provoke on a regular file, so I would check it by reading the short loop in `Transfer`, which is now the one place where that rule stands.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// Takes the error as a value so that callers can save errno before a clean-up call changes it.
+// Takes the reason as text, so that problems without an error number read like the others.
+[[noreturn]] void Fail(const std::filesystem::path& file, const char* what, const char* reason)
+{
+    throw StepFailure(std::string("cannot ") + what + " " + file.string() + ": " + reason);
+}
+
+// The same for a failed system call: the reason is the system's text for the error.
 [[noreturn]] void Fail(const std::filesystem::path& file, const char* what, int error)
 {
-    throw StepFailure(std::string("cannot ") + what + " " + file.string() + ": " + std::strerror(error));
+    Fail(file, what, std::strerror(error));
 }
 
 // An open regular file, closed at the end of its scope.
@@ -40,16 +46,13 @@
             Fail(file, what, errno);
         }
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) {
-            // The destructor does not run when the constructor throws, so the failing paths from
-            // here on close the descriptor themselves.
-            const int error = errno;
+        const bool examined = ::fstat(fd_, &info) == 0;
+        if (!examined || !S_ISREG(info.st_mode)) {
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here. The reason is taken first, as close may change errno.
+            const char* const reason = examined ? "not a file" : std::strerror(errno);
             ::close(fd_);
-            Fail(file, what, error);
-        }
-        if (!S_ISREG(info.st_mode)) {
-            ::close(fd_);
-            throw StepFailure(std::string("cannot ") + what + " " + file.string() + ": not a file");
+            Fail(file, what, reason);
         }
         size_ = static_cast<std::uint64_t>(info.st_size);
     }
@@ -67,18 +70,14 @@
         std::vector<std::byte> bytes(static_cast<std::size_t>(std::min(length, available)));
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                Fail(path_, "read", errno);
-            }
+            const std::size_t got = Transfer("read", [&] {
+                return ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            });
             // The file has become shorter since it was opened; the result is cut to what was read.
             if (got == 0) {
                 break;
             }
-            done += static_cast<std::size_t>(got);
+            done += got;
         }
         bytes.resize(done);
         return bytes;
@@ -90,14 +89,9 @@
         // pwrite may store fewer bytes than asked, so the loop continues behind them. Writing past
         // the end makes the file longer, but size_ keeps the value from opening.
         while (done < bytes.size()) {
-            const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put < 0) {
-                Fail(path_, "write", errno);
-            }
-            done += static_cast<std::size_t>(put);
+            done += Transfer("write", [&] {
+                return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            });
         }
     }
 
@@ -130,6 +124,21 @@
     }
 
 private:
+    // Makes a read or write call, repeating it while a signal interrupts it, and returns how many
+    // bytes it moved. That can be fewer than asked, or 0; the caller decides what this means.
+    template <typename Call>
+    std::size_t Transfer(const char* what, Call call) const
+    {
+        ssize_t moved = call();
+        while (moved < 0 && errno == EINTR) {
+            moved = call();
+        }
+        if (moved < 0) {
+            Fail(path_, what, errno);
+        }
+        return static_cast<std::size_t>(moved);
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
